When the sound set's wave cannot be turned into an image, soundset_bench still records the time of the refused build as if it were a real measurement. It should stop with an error naming the image and the cue, and return 1, so that a refusal is never taken for a fast build.

The image loop calls `BuildRawImage(cue)` once and `RenderEnvelopeImage(cue)` twice, and drops all three results. Both functions return false and leave an empty image when the cue's wave does not lie inside the sound set. The raw build also refuses a wave with no whole 'data' chunk, and the envelope one refuses a wave that holds no data or a refused length. The loop then pushes `t1 - t0`, `t2 - t1` and `t3 - t2` regardless, so the medians describe the refusals. Any sample count later derived from the empty `WaveImage` is probably meaningless too.

I keep each result in a local and test all three after `t3` is taken. Testing right after each call would put the branch and a possible `fprintf` between two clock readings. Checking only whether `WaveImage` is empty at the end would cover just the last build and could not say which one failed. Skipping the failed sample is no better, because the same cue is built on every run and the vectors would end up empty. The three failures share one message, so a small helper, `ImageFailure`, prints it and returns the exit code 1.

Take a set whose first region has cue 7, where that wave has no 'data' chunk. At present `BuildRawImage(7)` returns false, the two renderings are refused as well, and three very short times go into `raw`, `slider` and `longest`. With the check, the first pass prints "soundset_bench: cannot build the raw image of cue 7" to stderr and returns 1 before any time is recorded. If the 'data' chunk is present but empty, the raw build probably succeeds, and the message names the 2 s envelope instead.

For a sound wave the same builds run with the same parameters between the same clock readings. The 95.1 s sustain gives about 2,096,955 samples at 22,050 per second, which is under the limit of 2,097,152, so the longest rendering is not refused for its length. A test should run the program on a set with a broken first wave and expect exit code 1 and the raw message, then run it on a good set and expect exit code 0.

@@ -112,6 +112,12 @@
         times.push_back(Now() - t0);
     }
     return Median(times);
+}
+
+// Reports that an image of cue `cue` could not be built; the exit code.
+int ImageFailure(const char* image, uint32_t cue) {
+    std::fprintf(stderr, "soundset_bench: cannot build the %s image of cue %u\n", image, cue);
+    return 1;
 }
 
 }  // namespace
@@ -190,14 +196,18 @@
         const uint32_t live = ProcessHeapClient()->LiveBlocks();
         for (int i = 0; i < runs; ++i) {
             double t0 = Now();
-            BuildRawImage(cue);
+            const bool rawBuilt = BuildRawImage(cue);
             double t1 = Now();
             envelopeParams[0] = 1.0f, envelopeParams[1] = 1.0f, envelopeParams[2] = 1.0f;
-            RenderEnvelopeImage(cue);
+            const bool sliderBuilt = RenderEnvelopeImage(cue);
             double t2 = Now();
             envelopeParams[0] = 0.0f, envelopeParams[1] = 95.1f, envelopeParams[2] = 0.0f;
-            RenderEnvelopeImage(cue);
+            const bool longestBuilt = RenderEnvelopeImage(cue);
             double t3 = Now();
+            // A refused build returns early: its time is no measurement.
+            if (!rawBuilt) return ImageFailure("raw", cue);
+            if (!sliderBuilt) return ImageFailure("2 s envelope", cue);
+            if (!longestBuilt) return ImageFailure("95 s envelope", cue);
             raw.push_back(t1 - t0);
             slider.push_back(t2 - t1);
             longest.push_back(t3 - t2);
